Looking up a manifest section by name goes stale after a rename. The new name finds nothing, and the old name still answers after the section is provided again. A section whose name a later one took over should also be found once that name is free.

findSectionByName looks only in _byName, whose keys are the names sections had when provideSection filed them. DWFSection::rename changes a section's name without telling the manifest, so the key and the section can disagree. Providing the section again stores the new key through _byName[section->name()] but leaves the old one in place. The same map holds one section per name, so a later section overwrites an earlier one of the same name. If the later one goes away, nothing restores the earlier one, although it is probably still in its list.

I keep the map as the first answer, so every name that is filed now gives the same section until that section is provided again. When the map has no entry, I search _content and then _global for a section whose present name matches, from the most recently filed backwards. In provideSection, a section that is already listed gives up its earlier keys before it is filed under its present name. Turning _byName into a multimap would handle shared names but not renames, and it would need a change to the class declaration. The cost is a linear search on a miss, which is acceptable because provideSection already searches a list linearly.

Take section X filed as "a" and renamed to "b". Today "b" gives null; with the fallback it gives X. If X is then provided again, "a" still gives X today, whereas afterwards it gives null. If an earlier section W is also named "a", that lookup gives W instead of null.

An old key still answers until the section is provided again, because an index hit wins, and a test should pin that down along with the cases above. It should also check that providing an unchanged section twice keeps its name and its single list entry. The search reads name() on listed sections, so it relies on the existing rule that a section owned elsewhere outlives the manifest or reports its deletion to it.

@@ -65,7 +65,22 @@
 DWFSection* DWFManifest::findSectionByName(const DWFCore::DWFString& name) const
 {
     auto it = _byName.find(name);
-    return it == _byName.end() ? nullptr : it->second;
+    if (it != _byName.end())
+    {
+        return it->second;
+    }
+    // Not filed under this name: a section renamed since, or one whose entry a later section took
+    // over, is found by its present name. Content sections go first, the latest filed before others.
+    for (const tSectionList* list : {&_content, &_global})
+    {
+        auto held = std::find_if(list->rbegin(), list->rend(), [&name](const DWFSection* section)
+                                 { return section->name() == name; });
+        if (held != list->rend())
+        {
+            return *held;
+        }
+    }
+    return nullptr;
 }
 
 DWFManifest::tSectionList DWFManifest::findSectionsByType(const DWFCore::DWFString& type) const
@@ -142,6 +157,14 @@
     {
         list.push_back(section);
         _byType.emplace(section->type(), section);
+    }
+    else
+    {
+        // It may have been renamed since it was filed, so it gives up its earlier names.
+        for (auto it = _byName.begin(); it != _byName.end();)
+        {
+            it = it->second == section ? _byName.erase(it) : std::next(it);
+        }
     }
     _byName[section->name()] = section;
     if (section->owner() == nullptr)
